A caller that wants a video track at a given width has to work out the matching height itself. A format with only one of the two sides is refused, although giving neither yields the track's own size. Please let a format name one side and have the other follow the track's proportions, with usable widths for the 4:2:2 colour spaces.

After SetFormat, CurrentFormat should also tell the picture size in use, or the sample rate, channels and bits per sample in use, when the format left them out. Today it repeats only what was passed in.

A format passed to this stream may already be incomplete. video_layout reads kMoWidth and kMoHeight with a default of 0, and when both are 0 it takes fTrack.width and fTrack.height. So 0 already means that the caller gave no value. The exception is a single 0, which the present comment says is kept as given.

That exception is the gap. A single 0 can never describe a picture: moColourSpace::BytesPerRow answers moerr_bad_size for a width of 0 or less, and FrameBytes does the same for such a height. The caller who knows only the wanted width therefore gets a refusal, even though the stream holds the track's proportions and could complete the size.

Take a 1920 x 1080 track and a format with colour space 'rgba' and a width of 1280. Under the present lines the layout keeps width 1280 and height 0, and the size checks refuse it. Under the new lines the height becomes 1280 * 1080 / 1920, which is 720, and the layout passes on to the same checks as a format that had spelled out 1280 x 720.

The second half of the need is what the caller learns afterwards. SetFormat ends with fCurrentFormat.Copy(format, true, false), so the record behind CurrentFormat holds only what was passed in. A caller that leaves out both sides on that same track reads a width of 0 from it, although the layout in use is 1920 x 1080. With a derived side this becomes worse, because the caller has to know the height to size its buffer. The constructor already follows the right principle for audio: when it falls back to the engine's layout, it writes that layout into the record, because CurrentFormat hands it to callers.

I put the arithmetic into a small function, MissingSide, in the anonymous namespace, since both directions need it and the class declaration should stay as it is. It uses av_rescale, which this file already relies on for its time conversions and which rounds to the nearest value without a 64-bit overflow for these inputs. Plain integer division would always round down and drift from the track's shape by up to a whole pixel.

The width needs one more consideration. The 4:2:2 colour spaces '2vuy' and 'yuvs' store colour for pairs of pixels, so an odd width chosen by the stream would leave half a pair at the end of each row. For a colour space that moColourSpace::IsYUVFormat accepts, the derived width is therefore rounded to the nearest multiple of 2. A height of 480 on the 1920 x 1080 track gives 853.33 in exact terms, which becomes 853 for 'rgba' and 854 for '2vuy'. A width that the caller states explicitly is not touched, odd or even, because that is the caller's decision. A derived height needs no such step, since rows do not share colour in 4:2:2.

The extremes have to stay within the existing rules. A very flat track can round to nothing: a width of 100 on a 4000 x 10 track gives 0.25, so the function returns at least one step, here a height of 1. In the other direction, a width of 2000 on a 100 x 2000 track would need a height of 40000, which is above moColourSpace::kMaxDimension. There the function returns 0, and the format is refused as a bad size, just like an explicit oversized height. It also returns 0 for a negative given side and for a track with no usable size of its own, so neither turns into an accepted format.

The derived side comes from the track's stored width and height. I do not bring in a pixel aspect ratio, because the default for a format without a size takes those same two fields, and a width of 1920 alone should lead to the same picture as no size at all. The placement matters too: the derivation happens before the colour space check and before the row and frame checks, so a derived size passes through the same limits as one the caller gave. An unknown colour space still answers zerr_unsupported_format, because that check still comes first.

For the record, I use two overloads of RecordLayout, one for each kind of layout. The constructor's three SetInt32 calls become a call to the audio overload with the same keys and values. SetFormat calls the matching overload right after the Copy, so the extras in the caller's format are still carried over, and the values in use are then written on top. For audio, a format that names only a sample rate of 48000 now reads back with 2 channels and 32 bits, the defaults that ffAudioReader::Layout declares.

I deliberately leave the bytes per row out of the filled-in values. A caller may well copy the current format, enlarge the width and pass it back. If the record contained a row length that the caller never chose, that length would be too short for the new width, and the format would be refused. A 'mbpr' the caller did give is still copied as before.

CanOutputFormat gets the derived side without any change to its code, because it tries the format through the same video_layout, so it and SetFormat agree about which formats are acceptable. Its format parameter is not const, which might suggest filling in the values there as well. I keep the caller's record untouched, since a query that rewrites its argument would surprise callers who only ask, and I state that in the comment.

A test should pin 1280 to 720 on a 1920 x 1080 track, then the 853 and 854 widths for a height of 480, each read back through CurrentFormat. It should also check that an oversized derived side and a negative side still answer moerr_bad_size, that a refused SetFormat leaves the earlier record in place, and that CanOutputFormat does not alter its argument. For audio, one format with only a sample rate is enough to show the filled-in channels and bits per sample. Any existing check that expects a single 0 to be refused would contradict the wanted behaviour, so that still has to be looked for.

@@ -1,10 +1,11 @@
 /*
  * Turns one track of a file into samples in the caller's format. Create opens a demuxer for this
  * stream alone, and the constructor puts a video or an audio reader on it with a first layout,
- * which SetFormat may replace. Video is read at the time SeekToTime stored and does not move on by
- * itself; audio runs on a position in output samples, which a read moves on by what it got. After
- * construction, readers, layouts and that position are used under one lock, while the time and
- * last sample number are atomics.
+ * which SetFormat may replace. A format may leave out sides of the picture or parts of the sound
+ * layout, and CurrentFormat tells what was settled on. Video is read at the time SeekToTime stored
+ * and does not move on by itself; audio runs on a position in output samples, which a read moves on
+ * by what it got. After construction, readers, layouts and that position are used under one lock,
+ * while the time and last sample number are atomics.
  */
 #include "ffReadStream.h"
 
@@ -26,6 +27,35 @@
 
 // Any other mode reads exactly; audio takes no notice of the mode.
 constexpr int32_t kQuickReadMode = 2;
+
+// The picture side a format left out, from the side it gave and the track's own shape: a width of
+// 1280 on a 1920 x 1080 track gives a height of 720. The result is the nearest multiple of step,
+// and at least one step. 0 where no side within the limits fits, which the size checks refuse.
+int32_t MissingSide(int32_t given, int32_t trackGiven, int32_t trackMissing, int32_t step)
+{
+	if (given <= 0 || trackGiven <= 0 || trackMissing <= 0)
+		return 0;
+	const int64_t steps = av_rescale(given, trackMissing, int64_t(trackGiven) * step);
+	const int64_t side = std::max<int64_t>(steps, 1) * step;
+	return side <= moColourSpace::kMaxDimension ? int32_t(side) : 0;
+}
+
+// Writes the picture size in use into the record callers see. The bytes per row stay as the format
+// gave them: a caller that copies the record and enlarges the width must not carry along a row it
+// never chose, which would be too short.
+void RecordLayout(const ffVideoReader::Layout& layout, moMediaRecord* record)
+{
+	record->SetInt32(kMoWidth, layout.width);
+	record->SetInt32(kMoHeight, layout.height);
+}
+
+// The same for the sound layout in use.
+void RecordLayout(const ffAudioReader::Layout& layout, moMediaRecord* record)
+{
+	record->SetInt32(kMoSampleRate, layout.sampleRate);
+	record->SetInt32(kMoChannels, layout.channels);
+	record->SetInt32(kMoBitsPerSample, layout.bitsPerSample);
+}
 
 }  // namespace
 
@@ -63,9 +93,7 @@
 			layout = ffAudioReader::Layout();
 			// The record must tell the layout really used, since CurrentFormat hands it to
 			// callers.
-			fCurrentFormat.SetInt32(kMoSampleRate, layout.sampleRate);
-			fCurrentFormat.SetInt32(kMoChannels, layout.channels);
-			fCurrentFormat.SetInt32(kMoBitsPerSample, layout.bitsPerSample);
+			RecordLayout(layout, &fCurrentFormat);
 		}
 		fAudio->SetLayout(layout);
 		fAudioFrameBytes = layout.channels * layout.bitsPerSample / 8;
@@ -96,18 +124,26 @@
 }
 
 // The caller's picture: the colour space, the size (the track's when the
-// format gives none) and the bytes per row ('mbpr', else the library's
-// rounding), each checked against the limits.
+// format gives none, in the track's proportions when it gives one side)
+// and the bytes per row ('mbpr', else the library's rounding), each
+// checked against the limits.
 int32_t ffReadStream::video_layout(const moMediaRecord& format, ffVideoReader::Layout* out) const
 {
 	ffVideoReader::Layout layout;
 	layout.colourSpace = format.AsUInt32(kMoColourSpace, 0);
 	layout.width = format.AsInt32(kMoWidth, 0);
 	layout.height = format.AsInt32(kMoHeight, 0);
-	// Only when both are 0 does the track's size step in; a single 0 is kept as given.
+	// A side of 0 is one the format left out: the track's size steps in for both, and a single one
+	// follows from the side that was given.
 	if (layout.width == 0 && layout.height == 0) {
 		layout.width = fTrack.width;
 		layout.height = fTrack.height;
+	} else if (layout.width == 0) {
+		// 4:2:2 pixels share their colour in pairs, so a width chosen here holds whole pairs.
+		const int32_t step = moColourSpace::IsYUVFormat(layout.colourSpace) ? 2 : 1;
+		layout.width = MissingSide(layout.height, fTrack.height, fTrack.width, step);
+	} else if (layout.height == 0) {
+		layout.height = MissingSide(layout.width, fTrack.width, fTrack.height, 1);
 	}
 	if (!ffVideoReader::CanConvertTo(layout.colourSpace))
 		return zerr_unsupported_format;
@@ -135,7 +171,8 @@
 	return layout;
 }
 
-// Tries the format on a local layout, so nothing of the stream changes and no lock is needed.
+// Tries the format on a local layout, so nothing of the stream changes and no lock is needed. The
+// caller's record is not filled in either: SetFormat tells left-out values, through CurrentFormat.
 int32_t ffReadStream::CanOutputFormat(moMediaRecord& format, bool) const
 {
 	if (fTrack.type == kMoTypeVideo) {
@@ -166,6 +203,11 @@
 		fAudioRate = layout.sampleRate;
 	}
 	fCurrentFormat.Copy(format, true, false);
+	// The format may have left values out; the record tells the ones used in their place.
+	if (fTrack.type == kMoTypeVideo)
+		RecordLayout(fVideoLayout, &fCurrentFormat);
+	else
+		RecordLayout(audio_layout(format), &fCurrentFormat);
 	return 0;
 }
 
